The test of the party, guild and attributes windows repeats itself. It spells out long child-id paths with bare numbers for the party search's hero page and the titles page, writes the hero-add check twice, and lists the sanitizer reports by hand although the fixture already has that list. The wait for a shown frame also reads the frame dump twice, so it can combine two states of the program. Say each of these once, give the page numbers names, and have that wait judge a single dump. Every check, time limit and screenshot must stay.

The test walks through several windows by frame paths, lists of child ids that lead down from the root frame. The paths are correct, but the same ones are written out again wherever they are needed, and most of their elements are bare numbers. A change in one window's layout would mean finding every copy, and a missed copy in a check for absence would not fail at all.

That risk is clearest on the party search. The row of hero 2 and the row of hero 40 are both written as kSearch, 13, 1, three zeros and the hero. The first must show and the second must be absent. If the page moved and only the first path were corrected, the test would look for hero 40 where nothing ever is, and it would pass without checking anything. Building both rows in one function, HeroRow, ties the absence check to a path that the same test has just proved right.

The titles page has the same shape. Titles 1, 2 and 5 must be visible and titles 3 and 4 must have no line, and both loops copy the list's path and push the title onto the copy. TitleRow builds that path for both loops. For title 5 the present code yields 2, 6, 26, 2, 2, 0, 0, 0, 5, and TitleRow(5) yields the same nine ids.

I also name the numbers that select a page. The tab of a page has the complement of the page's number as its id: ~1u for the heroes and ~2u for the titles. With kHeroPage and kTitlesPage the tab becomes ~kHeroPage or ~kTitlesPage, so the click and the rows behind it visibly speak of the same page. The enums have unsigned as their underlying type, so the complement is still an unsigned value and fits the braced id lists without narrowing.

OwnEntry puts kGameFrame and kViewFrame in front of its path, while the rest of the test uses the fixture's InView for the same two ids. I let OwnEntry call InView too, and the two constants then have no use left. For the hero list, OwnEntry({kHeroList, 0}) gives 2, 6, 89, 1, 8, 0, 0, 0, 0, 1, 3, 0 under the present lines, and it gives the same list when InView supplies the leading 2 and 6.

Shows has a real weakness besides repetition. Its condition calls Dump() twice, once for the rectangle and once for the hidden mark, and the program may write the file anew between the two reads. Suppose the first read finds the frame as 668x666 and hidden, and the second finds it shown but 0x0. The present condition takes the size from the first and the visibility from the second and answers true, although neither dump has a shown frame with an area.

The new condition takes one line from one dump and derives both answers from it. In that example either line alone gives false, so the wait goes on until a single dump satisfies it. The fixture's FrameRect is just LineRect applied to FrameLine, so calling LineRect on the line I already hold gives the same rectangle. When the dump does not change between the reads, the result is the same as today.

Three times the test waits for a frame and then sleeps for 500 milliseconds before it goes on: for the hero list, for the context button and for the search's add button. ShowsAtRest joins the two steps. It returns false at once when the frame never shows, so a failure is reported without the pause, just as the fatal assertion before the sleep does now. The limits of 20000 and 10000 milliseconds stay with the calls, because they differ.

The request to take hero 2 along is checked twice with the same journal text and the same limit, once after the click in the hero list and once after the add button. One site prints the journal's new part and the frame dump when it fails, the other only the journal's part. I put the check into HeroAddedSince, which returns a testing::AssertionResult, so both sites get the fuller message from one place.

I considered a helper that also performs the click, taking a callable, since both sites note the journal's length just before they act. I decided against it. One site clicks a computed point in the popup with HostTestClick, the other clicks a frame with Click and asserts on it, and a fatal assertion inside a helper would not end the test. Noting the length, clicking and then asserting reads in the order in which things happen, and the length must be taken before the click or a quick answer would be missed.

The two waits for a window to be gone, the party search after Escape and the guild after its key, are exactly what the fixture's ViewGone does: it looks for an empty FrameLine under the view until the time is up. Calling it with 20000 keeps both limits, and the frame dump is still printed on failure.

At the end the test quits and then searches the program's output for four report names by hand. QuitOnDisplay already takes a list of reports, and kEveryReport holds the same four: LeakSanitizer, AddressSanitizer, runtime error and Assertion. Passing it keeps every one of these checks, and the check for a crash report that follows stays as it is. LeakSanitizer is no longer looked for twice, which loses nothing, because both searches read the same finished output.

In the party window I give names to the stray hero's item, the hero list, the context button and the opened rows, because each path is used more than once within a few statements. The popup's rectangle is still read from a fresh dump after the screenshot rather than taken from the popup line. The list may still have been opening when its text first appeared, and the click point depends on its final height.

This is test code, so the thing to pin down is that no check gets weaker. The rows expected to be present and absent, the journal text with 0x23, the screenshots and the time limits are the same as now. The one difference in what passes is that Shows no longer accepts a mix of two dumps, and a frame that really comes up still satisfies it on the next look. The new helpers call only what the fixture, the standard library and GoogleTest already provide, so nothing outside this test has to change.

@@ -20,8 +20,13 @@
 
 class MainPartyFault : public MainService {
 protected:
-    // The game screen (the root's child 2) and its view (6); the view's windows of the test.
-    enum : unsigned { kGameFrame = 2, kViewFrame = 6, kAttributes = 26, kGuild = 32, kSearch = 47, kParty = 89 };
+    // The game view's windows of the test, by their ids from the view (InView).
+    enum : unsigned { kAttributes = 26, kGuild = 32, kSearch = 47, kParty = 89 };
+    // The party search's add button and its pages, of which page 1 lists the heroes; the
+    // attributes window's pages, of which page 2 lists the titles. A page's tab has the
+    // complement of the page's number as its id.
+    enum : unsigned { kSearchAdd = 1, kSearchPages = 13, kHeroPage = 1 };
+    enum : unsigned { kAttributePages = 2, kTitlesPage = 2 };
     // The party window's formation panel (1): its context button (1) and the invite panel (8),
     // whose view (0) shows the roster (0) with the players' list (0, 0); the player is player 1.
     // A player entry's hero list is its child 3, a hero's item 4 + the hero's agent.
@@ -33,16 +38,39 @@
 
     // A frame of the player's own entry in the party window's roster.
     static std::vector<unsigned> OwnEntry(std::vector<unsigned> ids) {
-        ids.insert(ids.begin(), {kGameFrame, kViewFrame, kParty, kFormation, kInvite, 0, 0, 0, 0, 1});
-        return ids;
-    }
+        ids.insert(ids.begin(), {kParty, kFormation, kInvite, 0, 0, 0, 0, 1});
+        return InView(ids);
+    }
+    // A hero's row on the party search's hero page.
+    static std::vector<unsigned> HeroRow(unsigned hero) {
+        return InView({kSearch, kSearchPages, kHeroPage, 0, 0, 0, hero});
+    }
+    // A title's row on the attributes window's titles page.
+    static std::vector<unsigned> TitleRow(unsigned title) {
+        return InView({kAttributes, kAttributePages, kTitlesPage, 0, 0, 0, title});
+    }
+    // Whether one dump within `ms` has the frame both visible and with an area.
     bool Shows(const std::vector<unsigned>& ids, int ms) {
         return HostTestWaitFor(
             [&] {
-                const std::vector<float> r = FrameRect(Dump(), ids);
-                return Visible(FrameLine(Dump(), ids)) && r.size() == 4 && r[2] > 0 && r[3] > 0;
+                const std::string line = FrameLine(Dump(), ids);
+                const std::vector<float> r = LineRect(line);
+                return Visible(line) && r.size() == 4 && r[2] > 0 && r[3] > 0;
             },
             ms);
+    }
+    // Shows, then half a second for the window to come to rest before the next input.
+    bool ShowsAtRest(const std::vector<unsigned>& ids, int ms) {
+        if (!Shows(ids, ms)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
+    // Whether the service hears the request to take hero 2 along, past the first `heard` bytes
+    // of its journal.
+    testing::AssertionResult HeroAddedSince(size_t heard) {
+        if (HeardSince(heard, "game: hero add 0x23 (hero " + std::to_string(svc::kPartyHero) + ")", 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Heard(heard) << Dump();
     }
     bool Click(const std::vector<unsigned>& ids, int ms = 20000) { return ClickFrame(d_, device_, frames_, ids, ms); }
     // Presses a window's key until the window is there and stays (a press the view has not
@@ -62,58 +90,53 @@
     // the player's hero list beside it. Selected, the hero is sent nowhere: the context button
     // does nothing.
     const unsigned strayItem = 4 + svc::kPartyStrayAgent;
-    ASSERT_TRUE(Shows(OwnEntry({strayItem, 0}), 60000)) << Dump() << Why();
-    ASSERT_TRUE(Shows(OwnEntry({kHeroList, 0}), 20000)) << Dump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Click(OwnEntry({strayItem, 0})));
-    ASSERT_TRUE(Shows(InView({kParty, kFormation, kContext}), 10000)) << Dump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Click(InView({kParty, kFormation, kContext})));
+    const std::vector<unsigned> strayHero = OwnEntry({strayItem, 0});
+    const std::vector<unsigned> heroList = OwnEntry({kHeroList, 0});
+    const std::vector<unsigned> context = InView({kParty, kFormation, kContext});
+    ASSERT_TRUE(Shows(strayHero, 60000)) << Dump() << Why();
+    ASSERT_TRUE(ShowsAtRest(heroList, 20000)) << Dump();
+    ASSERT_TRUE(Click(strayHero));
+    ASSERT_TRUE(ShowsAtRest(context, 10000)) << Dump();
+    ASSERT_TRUE(Click(context));
     Screenshot(d_, device_, "partyfault-2-stray-hero");
 
     // The hero list opens on hero 2 alone (its first entry asks to add a hero): hero 40 is no
     // hero to take along. Its entry takes hero 2 along.
-    ASSERT_TRUE(Click(OwnEntry({kHeroList, 0})));
+    ASSERT_TRUE(Click(heroList));
+    const std::vector<unsigned> heroRows = OwnEntry({kHeroList, 0, 0});
     std::string popup;
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
-            popup = FrameLine(Dump(), OwnEntry({kHeroList, 0, 0}));
+            popup = FrameLine(Dump(), heroRows);
             return popup.find(svc::Narrow(svc::kPartyHeroName)) != std::string::npos;
         },
         20000))
         << Dump();
     EXPECT_EQ(std::string::npos, popup.find(svc::Narrow(svc::kPartyStrayHeroName))) << popup;
     Screenshot(d_, device_, "partyfault-3-hero-list");
-    {
-        const std::vector<float> list = FrameRect(Dump(), OwnEntry({kHeroList, 0, 0}));
-        ASSERT_EQ(4u, list.size()) << Dump();
-        // Two rows, top down: the question, then hero 2.
-        const size_t heard = service_.Output().size();
-        HostTestClick(d_, device_, (int)std::lround(list[0] + list[2] / 2),
-                      (int)std::lround(768 - (list[1] + list[3] / 4)));
-        ASSERT_TRUE(HeardSince(heard, "game: hero add 0x23 (hero " + std::to_string(svc::kPartyHero) + ")", 20000))
-            << Heard(heard) << Dump();
-    }
+    const std::vector<float> list = FrameRect(Dump(), heroRows);
+    ASSERT_EQ(4u, list.size()) << Dump();
+    // Two rows, top down: the question, then hero 2.
+    size_t heard = service_.Output().size();
+    HostTestClick(d_, device_, (int)std::lround(list[0] + list[2] / 2),
+                  (int)std::lround(768 - (list[1] + list[3] / 4)));
+    ASSERT_TRUE(HeroAddedSince(heard));
 
     // P opens the party search; its hero page lists hero 2 and not hero 40, and its add button
     // takes the selected hero along.
     ASSERT_TRUE(OpenByKey(XK_p, kSearch)) << Dump();
-    ASSERT_TRUE(Click(InView({kSearch, 13, ~1u}))) << Dump();
-    const std::vector<unsigned> row = InView({kSearch, 13, 1, 0, 0, 0, svc::kPartyHero});
-    ASSERT_TRUE(Shows(row, 20000)) << Dump();
-    EXPECT_TRUE(FrameLine(Dump(), InView({kSearch, 13, 1, 0, 0, 0, svc::kPartyStrayHero})).empty()) << Dump();
-    ASSERT_TRUE(Click(row));
-    ASSERT_TRUE(Shows(InView({kSearch, 1}), 10000)) << Dump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(Click(InView({kSearch, kSearchPages, ~kHeroPage}))) << Dump();
+    ASSERT_TRUE(Shows(HeroRow(svc::kPartyHero), 20000)) << Dump();
+    EXPECT_TRUE(FrameLine(Dump(), HeroRow(svc::kPartyStrayHero)).empty()) << Dump();
+    ASSERT_TRUE(Click(HeroRow(svc::kPartyHero)));
+    const std::vector<unsigned> add = InView({kSearch, kSearchAdd});
+    ASSERT_TRUE(ShowsAtRest(add, 10000)) << Dump();
     Screenshot(d_, device_, "partyfault-4-search-heroes");
-    {
-        const size_t heard = service_.Output().size();
-        ASSERT_TRUE(Click(InView({kSearch, 1})));
-        ASSERT_TRUE(HeardSince(heard, "game: hero add 0x23 (hero " + std::to_string(svc::kPartyHero) + ")", 20000))
-            << Heard(heard);
-    }
+    heard = service_.Output().size();
+    ASSERT_TRUE(Click(add));
+    ASSERT_TRUE(HeroAddedSince(heard));
     PressKey(d_, device_, XK_Escape);
-    ASSERT_TRUE(HostTestWaitFor([&] { return FrameLine(Dump(), InView({kSearch})).empty(); }, 20000)) << Dump();
+    ASSERT_TRUE(ViewGone({kSearch}, 20000)) << Dump();
 
     // G: the roster opens with the member whose note is plain text (its tip is made with the
     // row).
@@ -121,39 +144,30 @@
     ASSERT_TRUE(HostTestWaitFor([&] { return Dump().find("\"Wanderer\"") != std::string::npos; }, 20000)) << Dump();
     Screenshot(d_, device_, "partyfault-5-roster");
     PressKey(d_, device_, XK_g);
-    ASSERT_TRUE(HostTestWaitFor([&] { return FrameLine(Dump(), InView({kGuild})).empty(); }, 20000)) << Dump();
+    ASSERT_TRUE(ViewGone({kGuild}, 20000)) << Dump();
 
     // N: the attributes window's titles page (its tab of page 2) lists the titles whose texts
     // are coded strings, 1, 2 and 5, and none of 3 and 4.
     ASSERT_TRUE(OpenByKey(XK_n, kAttributes)) << Dump();
-    ASSERT_TRUE(Click(InView({kAttributes, 2, ~2u}))) << Dump();
-    const std::vector<unsigned> titles = InView({kAttributes, 2, 2, 0, 0, 0});
-    ASSERT_TRUE(Shows(titles, 20000)) << Dump();
+    ASSERT_TRUE(Click(InView({kAttributes, kAttributePages, ~kTitlesPage}))) << Dump();
+    ASSERT_TRUE(Shows(InView({kAttributes, kAttributePages, kTitlesPage, 0, 0, 0}), 20000)) << Dump();
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
             const std::string dump = Dump();
-            for (unsigned title : {1u, 2u, 5u}) {
-                std::vector<unsigned> at = titles;
-                at.push_back(title);
-                if (!Visible(FrameLine(dump, at))) return false;
-            }
+            for (unsigned title : {1u, 2u, 5u})
+                if (!Visible(FrameLine(dump, TitleRow(title)))) return false;
             return true;
         },
         20000))
         << Dump();
-    for (unsigned title : {3u, 4u}) {
-        std::vector<unsigned> at = titles;
-        at.push_back(title);
-        EXPECT_TRUE(FrameLine(Dump(), at).empty()) << title << "\n" << Dump();
-    }
+    for (unsigned title : {3u, 4u})
+        EXPECT_TRUE(FrameLine(Dump(), TitleRow(title)).empty()) << title << "\n" << Dump();
     Screenshot(d_, device_, "partyfault-6-titles");
     EXPECT_TRUE(LogHas(root_, "message 0xF7 dropped", 1000)) << Why();
     EXPECT_TRUE(LogHas(root_, "record dropped", 1000)) << Why();
 
     EXPECT_EQ(std::string::npos, service_.Output().find(kick)) << "the stray hero is sent away\n" << Why();
-    QuitOnDisplay();
-    for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error", "Assertion"})
-        EXPECT_EQ(std::string::npos, TestReadFile(root_ + ".out").find(report)) << TestReadFile(root_ + ".out");
+    QuitOnDisplay(kEveryReport);
     EXPECT_NE(0, access((root_ + "/Documents/Duskmere/Quillfen.log").c_str(), F_OK)) << "no crash report";
 }
 
